When ParseJson refuses a text, the error gives only what is wrong and a character position. A record line can be long and hold many similar items, so a reader has to count characters to learn which item or member is broken. When the failure lies inside an array item or an object member, the error should also say where that is, as a path from the top-level value through member names and item indexes. The present wording should stay in front of it. Very deep paths and very long member names should be shortened, so that the message stays readable.

Today a failed parse ends in one line of Run, which joins error_ to " at character " and the value of pos_ plus one. That number is exact, but it is the only clue to the location. Callers parse a record one line at a time, and such a record carries a "forecasts" member, so the text is probably long and repetitive. A position in the thousands says little about which forecast is at fault.

Take {"forecasts":[{"low":1},{"low":}]} as an example. The second "low" has no value, and the closing brace stands at index 31 where one must be. The present message is "a value expected at character 32". To use it, someone has to count 32 characters and then work out which item they are in. On a real record nobody does that by eye.

The parser knows the answer at the moment it fails; it just throws it away. In the array loop, items holds what has been read so far, so items.size() is the index of the item being read. In the object loop, key holds the member name. Both loops answer a failed Value call with a bare return false, and the index and the name are lost with the stack frame.

So the natural place to collect the path is that unwinding. When Value fails for an item, the loop records the item's index and returns false; when it fails for a member, the loop records the name. Each enclosing container adds one step, and the steps arrive innermost first. For the example, path_ receives ".low", then "[1]", then ".forecasts", and the message becomes "a value expected at character 32 in $.forecasts[1].low".

The alternative is a stack that is pushed before each nested value and popped after it. That would build or copy a step for every item and member of every good text, only to discard it. Recording on the way out costs a successful parse nothing, and no pop can be forgotten. It also fits the existing convention that a failure travels as false: InItem and InMember both return false, just as Fail does, so the call sites stay one-line returns where they can.

I also considered a line and column in place of the path. A record is a single line, so the column would repeat the character position and the line would always be 1. The path is the information that is missing.

The path starts with $ for the top-level value, as JSONPath writes it. Without a root sign the first step would be either a bare name, a bracket or a stray dot, and Run would need a special case to tidy it. With $ every step can be appended as it stands. If the failure belongs to the top-level value itself, path_ is empty and Run adds nothing, so the message stays exactly as it is now. The trailing-text failure falls in that group too, because it is raised only after Value has succeeded.

Member names are arbitrary strings, so they need care. A name made of ASCII letters, digits and underscores is written as ".low". Any other name, including the empty one, goes into brackets and quotes through AppendQuoted, which already escapes quotes, backslashes and control characters. A member called "a.b" therefore appears as ["a.b"] and cannot be mistaken for two nested members.

Both the depth and the names come from the input, so the path needs a bound. Values may be nested 64 levels deep, and a text of 100 opening brackets is refused one level below that, after 65 arrays have been entered. Spelled out in full, that would be 65 copies of "[0]". With more than eight steps I keep the four outermost and the four innermost, joined by "...". The outer ones say which part of the record is meant, and the inner ones say what is broken, so cutting the middle loses least. That text then gives "values nested too deeply at character 66 in $[0][0][0][0]...[0][0][0][0]".

A name longer than 32 bytes is cut and gets "..." at its end. The cut must not split a multi-byte character, since the message may be shown to a user and half a character is not valid UTF-8. If the byte at the cut is a continuation byte, the end moves back until it no longer is. With 31 letters followed by a two-byte character, for instance, the cut lands on the second byte and moves back one, which keeps the 31 letters. Because the added dots are not plain characters, a cut name always takes the quoted form.

The missing colon needs a decision. In {"a" 1} the name has already been read when the colon turns out to be absent, so the failure can be tied to that member. The present text is "':' expected at character 6", and it becomes "':' expected at character 6 in $.a". The call to Fail stays first, so that error_ is set, and InMember then adds the step. If the name itself is malformed or missing, there is no usable name, and the path stops at the object that contains it. The same holds for a missing comma or closing bracket, which is a fault of the container and not of any one item.

The comment above Run walks through "[1,]" and quotes the resulting message, which will no longer be complete. One item has been read when the bracket is found in place of the next, so the new text is "a value expected at character 4 in $[1]". Index 1 is right: it names the item that the comma promises. The overview at the top also says that Run adds only the position, so it has to mention the path as well.

For callers the only difference is a longer error string in the nested cases. The wording up to and including the position is unchanged, so code that searches for it or shows it as is keeps working. A caller that compares a whole nested message for equality would notice, and I should check that none does. Which texts are accepted does not change, because the new calls sit only on branches that already return false.

Tests should pin down the full message for the forecasts example, for "[1,]" and for the missing colon, and a top-level failure with no " in " at its end. They should also cover a name that needs quotes, a long name with a multi-byte character at the cut, and the path boundary: eight steps shown in full, nine shortened. The 100-bracket text is already refused in a test, and its message is worth checking too.

@@ -3,9 +3,10 @@
  * builds a Parser over the text, and Run reads one value through Value. Value looks at the first
  * character and hands off to a literal, a string, an array, an object or NumberValue, and Run then
  * allows nothing but blanks after it. A failure returns false up the call chain; Fail keeps only
- * the first message, and Run adds the 1-based character position to it. Numbers keep their source
- * text and are converted only by AsFloat and AsInteger, while Canonical writes the value back out
- * with object members sorted by key.
+ * the first message, and Run adds the 1-based character position to it. For a failure inside an
+ * item or a member, Run also adds the path that leads there, such as "$.a[2]". Numbers keep their
+ * source text and are converted only by AsFloat and AsInteger, while Canonical writes the value
+ * back out with object members sorted by key.
  */
 #include "frame/chart/model/json_value.h"
 
@@ -151,6 +152,32 @@
 // Deeper nesting than any record has is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// An error's path shows at most this many steps from each of its ends, and at most this many bytes
+// of a member name, so that odd input cannot make the message unreadable.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kMaxPathName = 32;
+
+// Writes a member name as one step of an error's path. A name of ASCII letters, digits and '_'
+// gives ".name"; any other name is quoted in brackets, so "a.b" gives ["a.b"] and does not look
+// like two steps. A cut name ends in "..." and is therefore always quoted.
+std::string MemberStep(const std::string& key) {
+  std::string name = key;
+  if (key.size() > kMaxPathName) {
+    // A continuation byte at the cut belongs to a character that began before it, so the cut moves
+    // back to the start of that character.
+    std::size_t end = kMaxPathName;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    name = key.substr(0, end) + "...";
+  }
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + name;
+  std::string step = "[";
+  AppendQuoted(step, name);
+  return step + "]";
+}
+
 // A single-use cursor over the text. pos_ only moves forward, and error_ keeps the first failure
 // for Run to report.
 class Parser {
@@ -159,7 +186,8 @@
 
   // For example, with "[1,]" the parser reads '[' and '1', skips the ',', and then finds ']' at
   // index 3 where a value must be. NumberValue fails there, so the error becomes "a value expected
-  // at character 4".
+  // at character 4 in $[1]". A failure of the top value itself has no path, and then the message
+  // ends with the position.
   JsonParse Run() {
     JsonParse result;
     JsonValue value;
@@ -173,6 +201,7 @@
       Fail("text after the end of the value");
     }
     result.error = error_ + " at character " + std::to_string(pos_ + 1);
+    if (!path_.empty()) result.error += " in " + PathText();
     return result;
   }
 
@@ -183,6 +212,17 @@
     if (error_.empty()) error_ = what;
     return false;
   }
+  // Value calls these two after a failure, while it unwinds, to record the item or the member that
+  // the failure lies in. They return false like Fail, and a successful parse never calls them.
+  bool InItem(std::size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool InMember(const std::string& key) {
+    path_.push_back(MemberStep(key));
+    return false;
+  }
+  std::string PathText() const;
   // Only the four JSON white-space characters are skipped; a form feed, for example, is an error.
   void SkipBlanks() {
     while (pos_ < text_.size() &&
@@ -207,7 +247,23 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::vector<std::string> path_;  // the steps to the failure, innermost first
 };
+
+// The steps are stored innermost first, so they are written in reverse, after a '$' for the top
+// value. When there are more than 2 * kPathEnds steps, "..." stands for those in the middle.
+std::string Parser::PathText() const {
+  std::string path = "$";
+  const std::size_t count = path_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * kPathEnds && i == kPathEnds) {
+      path += "...";
+      i = count - kPathEnds;
+    }
+    path += path_[count - 1 - i];
+  }
+  return path;
+}
 
 // The top value has depth 0, and each array item or member value is read at depth + 1. A value at
 // depth 65 fails before any recursion, which bounds the stack. Empty containers return before
@@ -244,7 +300,8 @@
     for (;;) {
       SkipBlanks();
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // The items read so far are all in `items`, so its size is the index of the failed one.
+      if (!Value(item, depth + 1)) return InItem(items.size());
       items.push_back(std::move(item));
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -276,11 +333,15 @@
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a member name expected");
       if (!StringText(key)) return false;
       SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
+      // The name is known from here on, so a missing ':' is reported in that member too.
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        Fail("':' expected");
+        return InMember(key);
+      }
       ++pos_;
       SkipBlanks();
       JsonValue value;
-      if (!Value(value, depth + 1)) return false;
+      if (!Value(value, depth + 1)) return InMember(key);
       members.emplace_back(std::move(key), std::move(value));
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
